Loading a faulty BMP takes far more memory than loading a sound one. Each of the three repairs, for the short colour table, the wrong biSizeImage and the two stray bytes at the end, first reads the complete file into memory, and two of them then build a second complete copy beside it. For large scans that is several times the size of the picture. The repairs should work without holding copies of the file. Loaded images and the stream position after a successful load must stay as they are; after a failed load the position may differ.

The three repairs all go through WholeStream, which seeks to 0 and returns everything ReadRest gives. That is simple, but it makes the cost of a repair proportional to the file, although the faults themselves are tiny: a few hundred surplus bytes of colour table, one 32-bit header field, or two bytes at the end.

The colour table and biSizeImage cases are the more expensive ones. In ReadFromBytes(RepairPalette(WholeStream(stream), *count), image), the vector from WholeStream is a temporary that lives until the full expression ends. The vector that RepairPalette returns is another such temporary. Both therefore exist during the whole of ReadStandardBmp, next to the pixels being filled. The line with RepairImageSize has the same shape.

Take an 8-bit file of 10000 x 8000 pixels whose headers say 200 colours while the table has 256 entries. The file has 1078 + 80,000,000 = 80,001,078 bytes. Today WholeStream holds all of them, and RepairPalette returns 54 + 800 + 80,000,000 = 80,000,854 more. That is about 160 MB of copies for an image of 80 MB.

The retry holds one copy. It reads the file into bytes and calls resize with two fewer, which does not release anything. It also runs after any failed first reading, so a file that fails for a quite different reason is still read completely into memory before the second attempt can fail as well.

What the standard reading needs is only a TStream that looks like the corrected file. ReadStandardBmp takes a TStream&, so I can give it a small stream class that joins some bytes held in memory to a range of the original stream. I call it TSplicedStream. One class serves all three cases: a repaired head followed by the rest of the file for the first two, and an empty head with an end two bytes early for the retry.

I considered freeing the first copy before the standard reading starts. That would lower the peak during decoding, but both copies would still exist while the second one is built, and the retry would gain nothing. Correcting the file in place inside one buffer would be better, yet it still needs the full file in memory, and it would repeat here what the repair functions already know.

I want to keep RepairPalette and RepairImageSize as the only places that know how a head is corrected. RepairPalette keeps the first N table entries and takes the pixels from offset 1078, so if it gets just the first 1078 bytes it should return the corrected head with no pixels after it. RepairImageSize sets one header field, so the 54 bytes already in headers are enough for it. Both are documented as taking the whole file, so it still has to be checked that neither depends on the pixel bytes, for instance to restate a file size that the reader then uses.

With the example file, FirstBytes now reads 1078 bytes and the head comes back with 854. The spliced stream reports a size of 854 + 80,000,000 = 80,000,854, the same as the vector had before. A read of 100 bytes at position 800 takes 54 bytes from the head and the remaining 46 from offset 1078 of the file. The reader sees the same sequence of bytes, and the extra memory is about two kilobytes.

A read across the seam has to return the full count, because TStream promises fewer bytes only at the end. Read therefore takes what the head still has and then asks the source for the rest. If any count is left after the head, the head is used up, so the subtraction FPosition - FHead.size() cannot wrap. The tail is also limited by Size(), which is what hides the two stray bytes from the retry.

A file that ends before offset 1078 must still raise the EReadError of RepairPalette. FirstBytes asks for at most what the stream says it has and shrinks the vector to what Read delivers, so the repair function sees a short file as short and refuses it. For the retry, the check on Size() < 2 stays in front, so Size() - 2 is safe. A file of exactly two bytes gives an empty stream, as it gives an empty vector today.

Seeking needs some care. The standard reading may go through the pixels in many small reads, so the spliced stream seeks the source only when its position is not already the right one. In its own Seek I limit the position to the size. A seek past the end then simply leads to a read that finds nothing, and the difference between size and position never goes below zero.

One side effect of WholeStream is worth keeping: it leaves the caller's stream at its end. ReadSpliced therefore seeks to the end after a successful reading. When the reading raises, the stream now stays wherever the reader stopped, whereas today it is already at the end. I accept that, since loading a file by name discards the stream anyway.

The saving is complete only where ReadStandardBmp reads rows straight into the image, which is probably the case for plain 8-bit and 24-bit data. For run-length and other display variants it probably collects the data in memory first, because DecodeDisplayBmp takes a span. Those files then cost one copy, as sound files of the same kind do.

The existing tests of faulty files should go on passing unchanged, since the bytes offered to the reader are the same. A useful new test would load each kind of faulty file through a TStream that counts the bytes asked for in a single Read, and compare the pixels and palette with a sound version of the picture. It should also pin down the EReadError for a file cut before offset 1078, and the position at the end after a successful repair.

@@ -1,8 +1,11 @@
-// BMP files for TExtBitmap: the reading with its three repairs of faulty files, and
-// the writing, which never puts a colour table into a 24-bit file.
-
+// BMP files for TExtBitmap: the reading with its three repairs of faulty files, made
+// without copying the file, and the writing, which never puts a colour table into a
+// 24-bit file.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "BMPFormat.h"
@@ -17,14 +20,73 @@
 
 namespace {
 
-void ReadFromBytes(std::span<const std::uint8_t> bytes, TExtBitmap& image) {
-    TMemoryStream copy(bytes);
-    ReadStandardBmp(copy, image);
-}
-
-std::vector<std::uint8_t> WholeStream(TStream& stream) {
+// A corrected file as the standard reading should see it: a head held in memory, then
+// the bytes of the faulty file from one offset up to another, read only when asked for.
+// The source must outlive it, and nobody else may move the source meanwhile.
+class TSplicedStream : public TStream {
+public:
+    TSplicedStream(std::vector<std::uint8_t> head, TStream& source, std::uint64_t from,
+                   std::uint64_t to)
+        : FHead(std::move(head)),
+          FSource(source),
+          FFrom(from),
+          FTailBytes(to > from ? to - from : 0) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        const std::size_t fromHead = ReadHead(out, count);
+        return fromHead + ReadTail(out + fromHead, count - fromHead);
+    }
+    std::uint64_t Size() const override { return FHead.size() + FTailBytes; }
+    std::uint64_t Position() const override { return FPosition; }
+    // A position past the end is taken as the end.
+    void Seek(std::uint64_t position) override { FPosition = std::min(position, Size()); }
+
+private:
+    std::size_t ReadHead(std::uint8_t* out, std::size_t count) {
+        if (FPosition >= FHead.size()) return 0;
+        const std::size_t start = static_cast<std::size_t>(FPosition);
+        const std::size_t bytes = std::min(count, FHead.size() - start);
+        std::copy_n(FHead.data() + start, bytes, out);
+        FPosition += bytes;
+        return bytes;
+    }
+
+    // Called after ReadHead: a count above 0 means that the head is used up.
+    std::size_t ReadTail(std::uint8_t* out, std::size_t count) {
+        const std::size_t bytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, Size() - FPosition));
+        if (bytes == 0) return 0;
+        const std::uint64_t place = FFrom + (FPosition - FHead.size());
+        if (FSource.Position() != place) FSource.Seek(place);
+        const std::size_t got = FSource.Read(out, bytes);
+        FPosition += got;
+        return got;
+    }
+
+    std::vector<std::uint8_t> FHead;
+    TStream& FSource;
+    std::uint64_t FFrom;
+    std::uint64_t FTailBytes;
+    std::uint64_t FPosition = 0;
+};
+
+// Reads the image from head followed by the stream's bytes from one offset up to another.
+// The stream is left at its end.
+void ReadSpliced(std::vector<std::uint8_t> head, TStream& stream, std::uint64_t from,
+                 std::uint64_t to, TExtBitmap& image) {
+    TSplicedStream spliced(std::move(head), stream, from, to);
+    ReadStandardBmp(spliced, image);
+    stream.Seek(stream.Size());
+}
+
+// The first count bytes, or all there are in a shorter stream.
+std::vector<std::uint8_t> FirstBytes(TStream& stream, std::size_t count) {
     stream.Seek(0);
-    return stream.ReadRest();
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, stream.Size())));
+    bytes.resize(stream.Read(bytes.data(), bytes.size()));
+    return bytes;
 }
 
 // The repairs look at the first 54 bytes of a stream read from its start. Returns true
@@ -36,11 +98,14 @@
     if (ParseFileHeader(headers).bfType == BitmapSignature) {
         const TBitmapInfoHeader info = ParseInfoHeader(headers + FileHeaderSize);
         if (const auto count = PaletteRepairCount(info)) {
-            ReadFromBytes(RepairPalette(WholeStream(stream), *count), image);
+            // Given the bytes before the pixels alone, the repair gives the new head alone.
+            ReadSpliced(RepairPalette(FirstBytes(stream, FullTableEnd), *count), stream,
+                        FullTableEnd, stream.Size(), image);
             return true;
         }
         if (NeedsImageSizeRepair(info)) {
-            ReadFromBytes(RepairImageSize(WholeStream(stream)), image);
+            // The field lies in the headers; everything after them is taken as it is.
+            ReadSpliced(RepairImageSize(headers), stream, HeadersSize, stream.Size(), image);
             return true;
         }
     }
@@ -48,7 +113,8 @@
     return false;
 }
 
-// Some writers add two stray bytes at the end; a failed reading is tried once without them.
+// Some writers add two stray bytes at the end; a failed reading is tried once without them,
+// on the same stream made to end two bytes early.
 void ReadWithRetry(TStream& stream, TExtBitmap& image) {
     try {
         ReadStandardBmp(stream, image, TOffBits::Followed);
@@ -57,10 +123,8 @@
         stream.Seek(0);
         if (stream.Size() < 2) throw;
     }
-    std::vector<std::uint8_t> bytes = WholeStream(stream);
-    bytes.resize(bytes.size() - 2);
     TExtBitmap second;
-    ReadFromBytes(bytes, second);
+    ReadSpliced({}, stream, 0, stream.Size() - 2, second);
     image.Swap(second);
 }
 
